An asset reader can end in the wrong status. With several outputs, the first to reach its end completes the whole reader, and the others then return null with their data undelivered. The reader should complete only when all its outputs have ended. An output held by one unfinished reader can also be added to another, which leaves the first without its output, so `canAdd` should refuse it. Finally, a cancel can be lost while reading starts or overwritten by a later decode failure. The first outcome should stand, together with its error, so that callers can trust the status.

The status of an `AVAssetReader` tells its callers how the work went. `copyNextSampleBuffer` returns null at the end of a track, on failure and when the reader is not reading, so the caller has to look at the status to tell these cases apart. I find several paths on which the status ends up wrong, and all of them concern which outcome is recorded and when.

The most harmful one needs no threads. When a call gathers no data and the decoder has ended, the output calls `reader->complete()`, and that function moves the status straight from reading to completed. It does not ask whether the reader has other outputs. Yet `outputs_` is a vector and `startReading` loops over it, so several outputs are clearly meant to work.

Suppose a reader has outputs A and B, and A delivers its whole track in two buffers. The third call on A gets no data, and the status becomes completed. The first call on B then finds a status other than reading and returns null. B has delivered nothing, but the reader reports completed with no error, so the caller takes an empty result for a good one. With the new behaviour the third call on A still returns null, but the status stays reading. B delivers its buffers, and the call on B that gets no data completes the reader.

To do this, the reader has to know which outputs have ended. A flag per output would be the obvious answer, but it would need a new member in the header, and an existing member can carry the same fact. An output that has ended has no more use for its decoder, so it can give up `decoder_`. The guard at the top of `copyNextSampleBuffer` already returns null when `decoder_` is missing, so another call on a finished output is harmless while the reader goes on reading. `complete()` then only has to check whether any output still has a decoder.

The outputs may be drained on different threads, so that check must not race with an output that is ending. I take the decoder out under the reader's `mutex_`, and `complete()` looks at the outputs under the same mutex. If A and B end at the same moment, each releases its decoder before it checks, so whichever checks last finds none left. The two classes are already friends of each other, so this needs no new access. The decoder itself is destroyed after the lock is released, because its destructor probably closes the file, and that should not hold up a thread that asks for the error.

For a reader with one output nothing changes. A short tail is still delivered while the status says reading, and the next call, which gets no data, completes the reader. The converters appear to work with a single reader output, so they should see the same sequence as today. What does change is that a caller who adds two outputs and drains only one now sees reading rather than completed. That is the honest answer, since data is still waiting.

Completion by all outputs depends on each output belonging to one reader. Today `canAdd` compares URLs and settings and then looks for the output in its own `outputs_` only. A second reader for the same file therefore accepts an output that the first one already holds. The output has a single `reader_` link, which presumably then points to the second reader, so the first one is never told that the output has ended and can stay in reading for good. Under the new completion rule, a decoder opened on behalf of the second reader would also hold back the first.

I therefore let `canAdd` refuse an output whose current reader is still alive and unfinished. I considered refusing any output that has ever been added, but that goes further than needed. A reader that has completed, failed or been cancelled no longer waits for its outputs, and neither does one that has been destroyed, so their outputs remain acceptable as they are today. The search in `outputs_` stays, so adding the same output twice to one reader is still refused.

The remaining paths concern cancelling. `startReading` opens the decoders one after another and then assigns reading unconditionally. If another thread cancels while a decoder is opening, the status becomes cancelled and is then overwritten with reading, and `startReading` returns true. The caller has cancelled and the reader carries on. An exchange that succeeds only from unknown fixes this, and its result is the right return value. I also check the status before each decoder is opened, so that a cancelled start does not go on opening files.

`cancelReading` has a gap of its own. It tries the exchange from reading first and then from unknown. Take a status of unknown: the first exchange fails, `startReading` on another thread sets reading, and the second exchange fails as well because it expects unknown. The cancel is lost and the status stays reading. Swapping the two tries would close this particular gap, but a loop over the value actually found is easier to reason about. With the loop, the same interleaving finds reading on its second round and turns it into cancelled.

`fail` has the opposite problem, because it stores the error and assigns failed whatever the status was. If a reader is cancelled while an output is inside the decoder and that decode call then fails, cancelled turns into failed, and the user who pressed cancel probably gets an error message. When two outputs fail, the second error replaces the first, although the first is the one that stopped the reader. `complete` already takes care to keep a cancel, so `fail` should do the same.

Cancelling and failing therefore share one rule: an unfinished reader may take an outcome, and a finished one keeps the outcome it has. I put that rule in a small local function that reports whether the change took place, and `fail` stores its error only when it did. `complete` keeps its own exchange, because it may start only from reading and not from unknown.

One guarantee in `fail` needs care. Today the error is stored before the status changes, so a thread that sees failed also finds the reason. In the new order the status changes first, but both steps happen under `mutex_`. `error()` takes the same mutex, so a thread that sees failed and asks for the error waits until it has been stored. The guarantee holds, and a reader that was cancelled first no longer carries an error from a later decode failure.

A test should add two outputs for the same track to one reader, drain the first, and expect the status to be reading. It should then drain the second, expect the same number of frames, and expect completed at the end. Another test should check that a second reader refuses an output while the first reader is unfinished, and accepts it once the first has been cancelled. A cancel before `startReading` should leave the status cancelled and make the start return false, which already works and should stay that way. The interleavings themselves are hard to force in a test, so for them I rely on the atomic exchanges being simple enough to check by reading.

@@ -24,6 +24,22 @@
         case media::SampleKind::float64: return pcm::makeDescription(rate, channels, 64, true);
     }
     return {};
+}
+
+// Completed, failed and cancelled are outcomes; a reader in any other status may still get one.
+bool isUnfinished(AVAssetReaderStatus status) {
+    return status == AVAssetReaderStatus::unknown || status == AVAssetReaderStatus::reading;
+}
+
+// Gives an unfinished reader its outcome. Returns false when it already has one, which then stands.
+bool settle(std::atomic<AVAssetReaderStatus>& status, AVAssetReaderStatus outcome) {
+    auto current = status.load();
+    while (isUnfinished(current)) {
+        // A failed exchange stores the actual status in `current`, so a reader that starts reading
+        // in the meantime is tried again from there.
+        if (status.compare_exchange_weak(current, outcome)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,7 +80,8 @@
 }
 
 // Gathers decoder output until a buffer is full or the track ends. The presentation time counts
-// the frames handed out before this buffer.
+// the frames handed out before this buffer. An output that has reached its end has no decoder any
+// more, so further calls return null while the reader goes on with its other outputs.
 CMSampleBufferRef AVAssetReaderTrackOutput::copyNextSampleBuffer() {
     auto reader = reader_.lock();
     if (!reader || reader->status() != AVAssetReaderStatus::reading || !decoder_) return nullptr;
@@ -85,10 +102,20 @@
             break;
         }
     }
-    // A short tail is still delivered, and the reader stays in reading. It completes on a later
-    // call that gets no data at all.
+    // A short tail is still delivered, and the reader stays in reading. The output reports its end
+    // on a later call that gets no data at all, and the reader completes with its last output.
     if (data.empty()) {
-        if (ended) reader->complete();
+        if (ended) {
+            // Giving up the decoder marks this output as ended, which is what complete() looks
+            // for. The reader's lock is needed because other outputs may end on other threads. The
+            // decoder is destroyed only after the lock is released.
+            std::unique_ptr<media::Decoder> finished;
+            {
+                std::lock_guard lock(reader->mutex_);
+                finished = std::move(decoder_);
+            }
+            reader->complete();
+        }
         return nullptr;
     }
     // With the rate as timescale the value is simply a frame count: 22050 frames into a 44100 Hz
@@ -115,7 +142,11 @@
     // accepted.
     if (output->track_->url() != asset_->url()) return false;
     if (output->settings_ && !pcmFromSettings(*output->settings_)) return false;
-    return std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return false;
+    // An output reports its end to one reader only, and that reader can't complete without it. So
+    // it stays where it is until its reader has finished or is gone.
+    auto owner = output->reader_.lock();
+    return !owner || !isUnfinished(owner->status());
 }
 
 void AVAssetReader::add(const AVAssetReaderTrackOutputPtr& output) {
@@ -135,24 +166,25 @@
         return false;
     }
     for (const auto& output : outputs_) {
+        // Another thread may cancel while the decoders are being opened; the remaining ones are
+        // not needed then.
+        if (status() != AVAssetReaderStatus::unknown) return false;
         std::string why;
         if (!output->start(why)) {
             fail(avfError(AVErrorFileFormatNotRecognized, "Cannot read " + asset_->url().path() + ": " + why));
             return false;
         }
     }
-    status_ = AVAssetReaderStatus::reading;
-    return true;
-}
-
+    // A cancel during the last opening is kept as well, since only an unknown status turns into
+    // reading.
+    auto expected = AVAssetReaderStatus::unknown;
+    return status_.compare_exchange_strong(expected, AVAssetReaderStatus::reading);
+}
+
+// Works before the start, during it and while reading. A reader that has completed or failed keeps
+// that status.
 void AVAssetReader::cancelReading() {
-    auto expected = AVAssetReaderStatus::reading;
-    if (!status_.compare_exchange_strong(expected, AVAssetReaderStatus::cancelled)) {
-        // A failed exchange stores the actual status in `expected`, so it must be set again before
-        // the second try. A reader that has completed or failed keeps that status.
-        expected = AVAssetReaderStatus::unknown;
-        status_.compare_exchange_strong(expected, AVAssetReaderStatus::cancelled);
-    }
+    settle(status_, AVAssetReaderStatus::cancelled);
 }
 
 std::optional<Error> AVAssetReader::error() const {
@@ -160,17 +192,26 @@
     return error_;
 }
 
+// The first outcome stands: after a cancel or an earlier failure neither the status nor the error
+// changes.
 void AVAssetReader::fail(Error error) {
+    // The status changes and the error is stored under one lock. error() takes the same lock, so a
+    // thread that sees failed also finds the reason.
+    std::lock_guard lock(mutex_);
+    if (settle(status_, AVAssetReaderStatus::failed)) error_ = std::move(error);
+}
+
+// Called by each output at its end; the call from the last one completes the reader.
+void AVAssetReader::complete() {
     {
-        // The error is stored before the status changes, so a thread that sees failed also finds
-        // the reason.
+        // Every output gives up its decoder under this lock before it calls. When two end at the
+        // same time, the one that checks last finds no decoder left.
         std::lock_guard lock(mutex_);
-        error_ = std::move(error);
-    }
-    status_ = AVAssetReaderStatus::failed;
-}
-
-void AVAssetReader::complete() {
+        bool pending = std::any_of(outputs_.begin(), outputs_.end(), [](const AVAssetReaderTrackOutputPtr& output) {
+            return output->decoder_ != nullptr;
+        });
+        if (pending) return;
+    }
     // Only a reader still reading can complete; a cancel from another thread in the meantime is
     // kept.
     auto expected = AVAssetReaderStatus::reading;
